A lookup by fingerprint answers 404 "No keys found." even when the server merely failed to check the fingerprint, for instance because no key-library context could be had or memory ran out. The client is told that a key is absent when nobody knows. Such a lookup should answer 500 and be logged as a failure when nothing is confirmed; keys that are confirmed should still be served. A stored block that cannot be read stays a plain non-match. Certificates without a key block should also each be judged by their own fingerprint, not by the first such certificate's result.

A fingerprint lookup first selects certificates by key ID and then confirms each one against the full fingerprint. The confirming is done by EntryHasFingerprint, which compares the primary key's fingerprint from the cache and, failing that, imports the key block so that HasFingerprint can look at the primary key and its subkeys. KeepFingerprint drops every entry for which this comes out false.

The trouble is that false stands for two different things. It can mean that the key was examined and does not match, but it also comes out when HkpKeyContext returns null, when KRYImportKeySet fails for any reason, and when the walk over the imported set cannot be opened. KeepFingerprint drops the entry in all these cases, and HkpLookup sees only a shorter list.

Take a lookup by the 40-digit fingerprint of a subkey, with one certificate found and the directory result LDAP_SUCCESS. The primary fingerprint differs, so a context is needed. If HkpKeyContext returns null, the present expression `context && HasFingerprint(...)` is false, the entry is dropped, found is 0, and the answer is 404 "No keys found." The access log also receives LDAP_SUCCESS. With the new lines the same request ends in 500, and the access log receives LDAP_OPERATIONS_ERROR.

The difference matters because 404 is a statement about the key, while 500 is a statement about the server. A client that gets 404 probably concludes that the key is not published and stops asking, whereas a temporary shortage deserves a retry. The contract of HkpLookup is 404 when nothing matched, and here nobody knows whether something matched.

I therefore give the check three outcomes instead of two: the certificate has the fingerprint, lacks it, or the check is undecided. An enum class says this more plainly than a bool with an extra output parameter, because each return in the two check functions then names what it means. The bool survives only at the outer edge, where KeepFingerprint tells HkpLookup whether every check was decided.

Not every library error should count as undecided. A stored block with bad armour or a malformed packet will not improve on a retry, and today it is a non-match. I keep that, so only three statuses are treated as the library's own failure: kKRYError_OutOfMemory, kKRYError_NotInitialized and kKRYError_CryptoFailure. The last is the least clear-cut, since odd key material might also provoke it. However, the block was probably accepted by the same library when it was stored, so a later failure says more about the server than about the key.

The same classification serves the walk. KRYKeyIterNextSubKey ends normally with kKRYError_EndOfIteration, which is not in the list, so an ordinary walk without a match still gives a clean non-match. The present loop ends on any non-zero status without looking at which one it was; the new loop keeps the status and examines it afterwards.

Inside one block, a failure to read one fingerprint should not end the check, because a later subkey may still match. I record the failure and go on, and it counts only if no match turns up. A match is conclusive whatever else went wrong, so it returns at once, as it does now.

The same principle applies across entries. If one certificate is confirmed and another is undecided, the confirmed key is what the client asked for, and refusing it would turn a useful answer into an error. The 500 is therefore reserved for the case where found is 0. I test found rather than whether the entry list is empty, because a get can keep an entry that contributes no key block.

The directory's own failures keep their precedence. If the search itself returned LDAP_INSUFFICIENT_ACCESS, the answer remains 403 with the directory's text, and other error codes still give the "The directory search failed: " text. The new 500 replaces only answers that would otherwise be 404, including those after a size or time limit. Because the access log line is written from code, that variable can no longer be const: it becomes LDAP_OPERATIONS_ERROR in this one case, so the log does not record a success for a failed request.

KeepFingerprint has a second flaw that also gives wrong non-matches. It remembers verdicts per key block so that several entries of one certificate cost one import, but the block may be empty, and EntryHasFingerprint allows for that by trying the cached primary fingerprint first. All certificates without a block then share the entry for the empty string.

Suppose an index lookup returns certificate B and then certificate A, both without a block, and only A's primary key has the wanted fingerprint. Today B is checked first and stores false under the empty string; A finds that verdict and is dropped without being looked at, so the answer is 404. In the reverse order B would be kept wrongly. With the new lines an entry without a block is remembered under its kryCertID, so A gets its own check and is listed. I prefer this to a key made of both values, because it copies no large block merely to look up a verdict.

An entry that has no block and whose primary fingerprint does not match remains a non-match. There is nothing to import, so a retry would not change the result, and it is not a failure of the key library.

Tests have to go through HkpLookup. They should pin down that a readable key with a different fingerprint still gives 404 and that a matching primary key or subkey is still returned. If the test setup can make HkpKeyContext return null, a subkey lookup should give 500, while a lookup by the primary key's fingerprint should still succeed when the cache knows it, because that path needs no context. An index over two certificates without blocks, in both orders, would cover the verdict key. Other kinds of search skip KeepFingerprint, so their answers stay as they are.

@@ -24,6 +24,13 @@
 const char kActiveBase[] = "OU=ACTIVE,O=KRY KEYSPACE,C=US";
 constexpr ber_tag_t kSearchTag = 0x63;
 constexpr ber_tag_t kSubstringAny = 0x81;
+
+// What a fingerprint check says of a certificate.
+enum class FingerprintCheck {
+  kHas,        // its primary key or one of its subkeys has the fingerprint
+  kLacks,      // none was found to have it (also: the stored block is unreadable)
+  kUndecided,  // the check could not be carried out
+};
 
 // Appends the selection of the query: one equality or substring filter, or
 // for a full key ID the certificate or any of its subkeys.
@@ -85,27 +92,49 @@
   return s;
 }
 
-// True when the key block's primary key or one of its subkeys has the
-// fingerprint `wanted` (40 or 64 upper-case hex digits). A full key ID names a
-// key only up to a collision; the fingerprint settles it.
-bool HasFingerprint(KRYContextRef context, const std::string& block, const std::string& wanted) {
+// Whether status `rc` is a failure of the key library itself, which says
+// nothing about the key block it was given.
+bool LibraryFailed(KRYError rc) {
+  switch (rc) {
+    case kKRYError_OutOfMemory:
+    case kKRYError_NotInitialized:
+    case kKRYError_CryptoFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a check that ended without a match; `failed` when the key
+// library failed on the way.
+FingerprintCheck Unmatched(bool failed) {
+  return failed ? FingerprintCheck::kUndecided : FingerprintCheck::kLacks;
+}
+
+// Checks the key block's primary key and its subkeys for the fingerprint
+// `wanted` (40 or 64 upper-case hex digits). A full key ID names a key only
+// up to a collision; the fingerprint settles it.
+FingerprintCheck CheckBlockFingerprint(KRYContextRef context, const std::string& block, const std::string& wanted) {
   KRYImportOptions in{block.data(), block.size(), nullptr};
   KeySetHolder set;
-  if (KRYImportKeySet(context, &in, set.out()) != 0) return false;
+  KRYError rc = KRYImportKeySet(context, &in, set.out());
+  if (rc != 0) return Unmatched(LibraryFailed(rc));
   KeyWalk walk;
-  if (walk.Open(set.get()) != 0) return false;
+  rc = walk.Open(set.get());
+  if (rc != 0) return Unmatched(LibraryFailed(rc));
   unsigned char fpr[32];
   size_t len = 0;
-  if (KRYGetKeyPropertyBuffer(walk.key(), kKRYKeyProperty_Fingerprint, fpr, sizeof fpr, &len) == 0 &&
-      Hex(fpr, len) == wanted)
-    return true;
+  rc = KRYGetKeyPropertyBuffer(walk.key(), kKRYKeyProperty_Fingerprint, fpr, sizeof fpr, &len);
+  if (rc == 0 && Hex(fpr, len) == wanted) return FingerprintCheck::kHas;
+  // A failure on one key does not end the check: a later one may match.
+  bool failed = LibraryFailed(rc);
   KRYSubKeyRef sub = nullptr;
-  while (KRYKeyIterNextSubKey(walk.iter(), &sub) == 0 && sub) {
-    if (KRYGetSubKeyPropertyBuffer(sub, kKRYKeyProperty_Fingerprint, fpr, sizeof fpr, &len) == 0 &&
-        Hex(fpr, len) == wanted)
-      return true;
-  }
-  return false;
+  while ((rc = KRYKeyIterNextSubKey(walk.iter(), &sub)) == 0 && sub) {
+    const KRYError got = KRYGetSubKeyPropertyBuffer(sub, kKRYKeyProperty_Fingerprint, fpr, sizeof fpr, &len);
+    if (got == 0 && Hex(fpr, len) == wanted) return FingerprintCheck::kHas;
+    failed = failed || LibraryFailed(got);
+  }
+  return Unmatched(failed || LibraryFailed(rc));
 }
 
 Backend* DirectoryBackend() {
@@ -113,28 +142,41 @@
   return g && !g->backends.empty() ? g->backends.front().get() : nullptr;
 }
 
-// Whether the certificate of `e` has the fingerprint: its primary key's
-// is known from the cache; a subkey's needs the key block imported.
-bool EntryHasFingerprint(Connection* conn, const HkpEntry& e, const std::string& wanted) {
+// Checks the certificate of `e` for the fingerprint: its primary key's is
+// known from the cache; a subkey's needs the key block imported, and so a
+// key-library context.
+FingerprintCheck CheckEntryFingerprint(Connection* conn, const HkpEntry& e, const std::string& wanted) {
   const std::string& certID = e.First("kryCertID");
-  if (!certID.empty() && HkpCertificateFingerprint(DirectoryBackend(), ToUpper(certID)) == wanted) return true;
+  if (!certID.empty() && HkpCertificateFingerprint(DirectoryBackend(), ToUpper(certID)) == wanted)
+    return FingerprintCheck::kHas;
   const std::string& block = e.First("kryKeyV2");
-  if (block.empty()) return false;
+  if (block.empty()) return FingerprintCheck::kLacks;
   KRYContextRef context = HkpKeyContext(conn);
-  return context && HasFingerprint(context, block, wanted);
-}
-
-// Drops the entries whose certificate does not have the fingerprint.
-void KeepFingerprint(Connection* conn, const std::string& wanted, std::vector<HkpEntry>* entries) {
-  std::map<std::string, bool> verdict;  // per key block
+  if (!context) return FingerprintCheck::kUndecided;
+  return CheckBlockFingerprint(context, block, wanted);
+}
+
+// Keeps the entries whose certificate is confirmed to have the fingerprint.
+// Returns false when an entry was dropped only because its check could not be
+// carried out.
+bool KeepFingerprint(Connection* conn, const std::string& wanted, std::vector<HkpEntry>* entries) {
+  // Per key block; per certificate ID for those without a block, which must
+  // not share one verdict.
+  std::map<std::string, FingerprintCheck> verdict;
   std::vector<HkpEntry> kept;
+  bool decided = true;
   for (HkpEntry& e : *entries) {
     const std::string& block = e.First("kryKeyV2");
-    auto it = verdict.find(block);
-    if (it == verdict.end()) it = verdict.emplace(block, EntryHasFingerprint(conn, e, wanted)).first;
-    if (it->second) kept.push_back(std::move(e));
+    const std::string& key = block.empty() ? e.First("kryCertID") : block;
+    auto it = verdict.find(key);
+    if (it == verdict.end()) it = verdict.emplace(key, CheckEntryFingerprint(conn, e, wanted)).first;
+    if (it->second == FingerprintCheck::kHas)
+      kept.push_back(std::move(e));
+    else if (it->second == FingerprintCheck::kUndecided)
+      decided = false;
   }
   *entries = std::move(kept);
+  return decided;
 }
 
 // GnuPG 2.2 cannot parse v6 keys and fails a whole answer that holds one,
@@ -253,7 +295,9 @@
     return HkpText(500, "The directory could not be searched.");
   }
   KeepReadableByOldClients(q, &out.entries);
-  if (q.kind == HkpSearchKind::kFingerprint) KeepFingerprint(conn, q.search, &out.entries);
+  // When a check stayed undecided, finding nothing does not mean that the
+  // key is not here.
+  const bool decided = q.kind != HkpSearchKind::kFingerprint || KeepFingerprint(conn, q.search, &out.entries);
   HkpAnswer a;
   size_t found = 0;
   if (q.op == HkpOp::kGet) {
@@ -267,15 +311,24 @@
     if (found) a = IndexAnswer(q, keys);
   }
   // A search cut short by SizeLimit or TimeLimit still answers with what it
-  // found; other failures are the directory's.
-  const int code = out.code;
+  // found; other failures are the directory's. Keys confirmed by fingerprint
+  // are served even when the check of another one failed; with none
+  // confirmed, that failure is the answer.
+  int code = out.code;
   if (found == 0) {
-    if (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED)
-      a = HkpText(404, "No keys found.");
-    else if (code == LDAP_INSUFFICIENT_ACCESS)
+    if (code == LDAP_SUCCESS || code == LDAP_SIZELIMIT_EXCEEDED || code == LDAP_TIMELIMIT_EXCEEDED) {
+      if (decided) {
+        a = HkpText(404, "No keys found.");
+      } else {
+        LogError(EVENTLOG_ERROR, "HKP lookup could not check the fingerprint of a key.");
+        code = LDAP_OPERATIONS_ERROR;
+        a = HkpText(500, "The fingerprint could not be checked.");
+      }
+    } else if (code == LDAP_INSUFFICIENT_ACCESS) {
       a = HkpText(403, out.text);
-    else
+    } else {
       a = HkpText(500, "The directory search failed: " + out.text);
+    }
   }
   HkpAccessLog(conn, kLogSearch, out.logDetail, static_cast<int>(found), out.start, code);
   return a;
